The test header for the report description always has a logo, although a logo is optional and its "Logo_value: " line belongs in the file only when one is set. A report without a logo is therefore never written or read back here, and a stray empty logo line would go unnoticed. Please cover descriptions without a logo: their exact difference from one with a logo, reading them back, and the table edge cases. Also check that the logo path itself reads back, including paths with spaces, a drive letter or an umlaut. Existing checks must stay.

The helper header() builds the PdfDescriptionHeader for these tests, and its only parameter is the comment list. It sets h.logoPath to "/logos/firm.png" unconditionally, just before it returns. Any description built from this helper therefore has a logo, and a test that wants none would have to alter the returned struct itself. The places I look at here, the round trip and the table edge cases, do not do that.

That matters because the logo is an optional part of the format. PdfDescription.h says that "Logo_value: " is written only when a logo is set, and that a converter which does not know the line skips it. A report without a logo is thus a normal report, and it produces a different byte sequence just before the separator. The tests should exercise that sequence as well as the one with a logo.

The likely mistake is easy to picture. The helper's own comment points out that the empty TestSite2 still gets its "key: " line, so an empty value normally does not suppress a line. The logo follows the opposite rule. If someone later unified the writer so that all header values were treated alike, a report without a logo would gain a line "Logo_value: " with nothing after it. With the helper as it stands, tests that rely on it would not notice, because their logo path is never empty.

I give header() a second parameter, logoPath, with the present path as its default. A call such as header({}) or header({"a", "b"}) then yields the same struct as today, so the existing expectations keep their meaning. A test that wants no logo passes QString(). I use the null string rather than "" because that is what a PdfDescriptionHeader holds when nobody assigns logoPath, so it represents an unset logo most directly.

The alternative is to let each test take the header and clear h.logoPath itself. That works for one test, but it costs an extra local variable in each of them and hides the point of the test in an assignment. A second helper for the header without a logo would duplicate the long list of fields. A defaulted parameter keeps one list of values and makes the choice visible at the call.

For the writer, the first new test compares a description without a logo against the one with a logo, after removing exactly "Logo_value: /logos/firm.png\r\n" from the latter. I prefer this to a second full byte literal, because the statement I want to pin down is that nothing but this line differs. A repeated literal would also need updating whenever any header value in the helper changed.

A comparison of two outputs of the same writer has a weakness, though: if both were wrong in the same way, they would still agree. The test therefore also states some bytes outright. The output must contain "PageOf_caption: Page %1 of %2\r\n===\r\nNo.\tResults\r\n", and it must not contain "Logo_value" at all. It must also still contain "TestSite_value_2: \r\n", which sets the two rules for empty values side by side in one test.

As a concrete example, take header({}) with the table row "No.", "Results". Today the end of the header part is "PageOf_caption: Page %1 of %2", then "Logo_value: /logos/firm.png", then "===". With header({}, QString()) the logo line is gone and "===" follows the page count line directly. The first result stays available through the default argument, and the second becomes something the tests can ask for.

Reading back needs its own check, since the parser could be at fault even when the writer is right. readsBack looks up "Operator value_1", "TestSite_value_2" and "Page_caption", but neither of the two keys that come after "Page_caption". I add "PageOf_caption" with "Page %1 of %2" and "Logo_value" with "/logos/firm.png" there. These are the last header lines before the separator, so a parser that stopped one line early would fail on them.

For the case without a logo, I parse both variants and compare their fields lists. With a logo, the last field must have the key "Logo_value"; once that field is removed, the list must equal the one parsed without a logo. The comments and table rows must also come back the same. I deliberately do not assert what value() returns for a key that is absent: it is probably an empty string, but comparing the lists already proves that no such field exists, and it does so more strictly.

The path itself deserves a few variants, because it is a file name chosen by a user rather than a fixed caption. I use a data-driven test with a plain path, one with spaces, one with a drive letter and one with an umlaut. The drive letter puts a second colon into the line: "Logo_value: C:/logos/firm.png" must give "C:/logos/firm.png" and not lose the part before that colon. The umlaut must be written as the UTF-8 bytes C3 BC, so that row states the expected bytes explicitly.

Each of those rows checks three things: the complete line between the page count line and the separator, that pdfDescriptionProblem has no objection, and that the parsed value equals the path that went in. I leave out paths with line breaks or with blanks at either end. The header does not say how the writer treats them, and a test should not invent a rule that the program has not stated.

The table edge cases are the remaining place where the logo can matter. tableEdgesReadBack writes each set of rows once, with a logo, so the separator always comes after the same kind of line. I run the same two checks in a loop over the logo path and QString(). A new data column would be the other option, but it would double the list of rows without describing any new table. The drawback is that a failure names the row and not the logo variant, which I accept because the loop has only two passes.

Nothing outside the tests has to change, since the header already documents the optional line and logoPath is already a field of the struct. The new expectations rest on that documented rule and on calls these tests already make. The comment above the class lists what is tested, so it should mention the logo, and the comment on header() should say how to ask for a report without one.

@@ -7,14 +7,18 @@
 
 // The writer pdfDescriptionBytes, the reader parsePdfDescription and the check
 // pdfDescriptionProblem are tested against each other: exact bytes for a known header, round trips
-// for the header, the comments and table edge cases, and which byte sequences the check accepts.
+// for the header, the comments, the logo and table edge cases, and which byte sequences the check
+// accepts. The logo is optional, so descriptions are written both with and without one.
 class TestPdfDescription : public QObject
 {
     Q_OBJECT
 private:
     // Fills every header field; the umlauts, the ß and the © check that values are written as
     // UTF-8, and the empty TestSite2 checks that an empty value still gets its "key: " line.
-    static PdfDescriptionHeader header(const QStringList &comments)
+    // QString() as logoPath stands for a report without a logo, whose "Logo_value: " line is left
+    // out instead of being written empty.
+    static PdfDescriptionHeader header(const QStringList &comments,
+                                       const QString &logoPath = "/logos/firm.png")
     {
         PdfDescriptionHeader h;
         h.titleCaption = "TEST REPORT";
@@ -40,7 +44,7 @@
         h.footer = QString::fromUtf8("© Prüfdienst");
         h.pageCaption = "Page:";
         h.pageOfCaption = "Page %1 of %2";
-        h.logoPath = "/logos/firm.png";
+        h.logoPath = logoPath;
         return h;
     }
 
@@ -91,6 +95,21 @@
         QCOMPARE(got, expected);
     }
 
+    void noLogoLeavesOutOnlyItsLine()
+    {
+        const QList<QStringList> rows{{"No.", "Results"}, {"1 #EBA056", "Block / Fuse 1"}};
+        const QByteArray got = pdfDescriptionBytes(header({"first"}, QString()), rows, true);
+        // The page count's form is then the last header line, right before the separator.
+        QVERIFY(got.contains("PageOf_caption: Page %1 of %2\r\n===\r\nNo.\tResults\r\n"));
+        // A missing logo gives no line at all, while the empty TestSite2 keeps its "key: " line.
+        QVERIFY(!got.contains("Logo_value"));
+        QVERIFY(got.contains("TestSite_value_2: \r\n"));
+        // Apart from the logo line the file is the same as with a logo.
+        QByteArray expected = pdfDescriptionBytes(header({"first"}), rows, true);
+        expected.replace("Logo_value: /logos/firm.png\r\n", "");
+        QCOMPARE(got, expected);
+    }
+
     void noCommentsGiveOnlyTheCaption()
     {
         const QByteArray got = pdfDescriptionBytes(header({}), {{"No.", "Results"}}, true);
@@ -114,9 +133,55 @@
         QCOMPARE(d.value("Operator value_1"), QString::fromUtf8("Jürgen Müller"));
         QCOMPARE(d.value("TestSite_value_2"), QString());
         QCOMPARE(d.value("Page_caption"), QString("Page:"));
+        // The last two header lines before the separator.
+        QCOMPARE(d.value("PageOf_caption"), QString("Page %1 of %2"));
+        QCOMPARE(d.value("Logo_value"), QString("/logos/firm.png"));
         QCOMPARE(d.comments, (QStringList{"a", "b"}));
         // Cells round-trip exactly, including the empty first cell of the last row.
         QCOMPARE(d.tableRows, rows);
+    }
+
+    void noLogoReadsBackWithoutItsField()
+    {
+        const QList<QStringList> rows{{"No.", "Results"}, {"1 #F0D575", "Path"}, {"", "line"}};
+        const PdfDescription with =
+            parsePdfDescription(pdfDescriptionBytes(header({"a", "b"}), rows, true));
+        const PdfDescription without =
+            parsePdfDescription(pdfDescriptionBytes(header({"a", "b"}, QString()), rows, true));
+        // The logo line is the last header line, so its field is the last one and the only one
+        // that a description without a logo lacks.
+        QVERIFY(!with.fields.isEmpty());
+        QCOMPARE(with.fields.last().first, QString("Logo_value"));
+        QList<QPair<QString, QString>> expected = with.fields;
+        expected.removeLast();
+        QCOMPARE(without.fields, expected);
+        QCOMPARE(without.comments, with.comments);
+        QCOMPARE(without.tableRows, rows);
+    }
+
+    void logoPathReadsBack_data()
+    {
+        QTest::addColumn<QString>("logoPath");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "/logos/firm.png" << QByteArray("/logos/firm.png");
+        QTest::newRow("spaces") << "/logos/our firm/logo 2.png"
+                                << QByteArray("/logos/our firm/logo 2.png");
+        // The colon after the drive letter must not be taken for the end of the key.
+        QTest::newRow("drive letter") << "C:/logos/firm.png" << QByteArray("C:/logos/firm.png");
+        QTest::newRow("umlaut") << QString::fromUtf8("/logos/Prüfdienst.png")
+                                << QByteArray("/logos/Pr\xC3\xBC" "fdienst.png");
+    }
+    void logoPathReadsBack()
+    {
+        QFETCH(QString, logoPath);
+        QFETCH(QByteArray, written);
+        const QList<QStringList> rows{{"No.", "Results"}, {"1 #F0D575", "Path"}};
+        const QByteArray bytes = pdfDescriptionBytes(header({}, logoPath), rows, true);
+        const QByteArray lines =
+            "PageOf_caption: Page %1 of %2\r\nLogo_value: " + written + "\r\n===\r\n";
+        QVERIFY(bytes.contains(lines));
+        QVERIFY(pdfDescriptionProblem(bytes).isEmpty());
+        QCOMPARE(parsePdfDescription(bytes).value("Logo_value"), logoPath);
     }
 
     // What a description holds reads back the same after the writer wrote it again, also at the
@@ -138,9 +203,13 @@
     void tableEdgesReadBack()
     {
         QFETCH(QList<QStringList>, rows);
-        const QByteArray bytes = pdfDescriptionBytes(header({}), rows, true);
-        QVERIFY(pdfDescriptionProblem(bytes).isEmpty());
-        QCOMPARE(parsePdfDescription(bytes).tableRows, rows);
+        // The separator follows the logo line or, without a logo, the page count's line; the table
+        // after it must read back the same either way.
+        for (const QString &logoPath : {QString("/logos/firm.png"), QString()}) {
+            const QByteArray bytes = pdfDescriptionBytes(header({}, logoPath), rows, true);
+            QVERIFY(pdfDescriptionProblem(bytes).isEmpty());
+            QCOMPARE(parsePdfDescription(bytes).tableRows, rows);
+        }
     }
 
     void problems_data()
